When a weapon is handed to the equipment slot before the equipment table is available, the slot falls back to its empty look and also forgets the weapon. Refreshing it later, once the table is there, changes nothing, so an equipped weapon appears as an empty place until somebody sets it again. The slot should remember the weapon while the table is missing and show it at the next refresh or press after the table arrives. A press must still open the weapon list. No weapon, or one the table does not list, should empty the slot as today.

The slot has one exit for every lookup that fails. UpdateUI asks for the table row only when dm, dm->equipmentBaseData and itemData are all set, and otherwise it uses a pair of null pointers. A null entry then leads to SetEmpty, whose first statement sets itemData to nullptr. As a result, three different situations end the same way: there is no record, the table does not list the weapon, or the table is not there at all.

The first two are final answers. Without a record there is nothing to show, and a table that is present but lacks the weapon will give the same answer on the next call. The third is no answer, because nothing has been looked up. Dropping the record there turns a temporary condition into a lasting one, and the comment above SetEmpty says as much: the slot stays empty until SetData is called again. A caller that only refreshes through UpdateUI cannot bring the weapon back.

Take a record with id 3 and level 7, passed to SetData while dm->equipmentBaseData is null. Today itemData is first set to the record, then entry comes out null, and SetEmpty resets itemData to nullptr. If the table arrives and UpdateUI runs again, the condition fails on itemData and the slot is emptied once more. With the new order of checks, the first call leaves itemData pointing at the record, and the second call passes it to GetBaseItemStat. If the table lists id 3, entry is set and the weapon state follows.

A second example shows what must not change. Suppose the table is present and the record has id 99, which it does not list. Today entry is null, SetEmpty runs and itemData becomes nullptr. The new code reaches the same SetEmpty call after the lookup, with the same result. SetData with nullptr also still ends in SetEmpty, now through a check at the top of UpdateUI instead of through the pair of null pointers.

The simplest alternative is to stop SetEmpty from clearing itemData. That is wrong for its other uses: PanelHeroesStats calls SetEmpty directly, and a slot emptied on purpose must not bring back the old weapon at the next UpdateUI. Keeping the record after every failed lookup is also more than the problem needs, since it would hold on to a weapon that the table has already failed to find. I therefore keep SetEmpty as the final state and treat only the missing table differently.

The missing-table case needs the same look as an empty slot: the SKY colours on the frame, the Empty subtree active and the Item subtree inactive. Copying those statements into UpdateUI would let the two versions drift apart, so I move them into a file-local function that both paths call. The members it needs are public, so it can take the slot by reference and the class declaration stays as it is. It leaves itemData and the click action alone, because those are the two things in which the cases differ.

The click action deserves thought. If the waiting slot only broadcast SHOW_EQUIPMENT, as the empty one does, the weapon would still depend on some caller refreshing the slot after the table arrives. Instead, a press in this state runs UpdateUI and then ShowItem. ShowItem opens the list and then the popup of the weapon, so the list still opens. The order matters: calling ShowItem alone could open the popup over a slot that still shows the plus sign.

That listener replaces itself while it is running, because UpdateUI calls RemoveAllListeners and adds a new action. UiEvent allows this: Invoke runs a copy of the listener, and listeners added during the run wait for the next Invoke. One press therefore runs one action, even if the table is still missing and the same kind of listener is installed again. If the table turns out not to list the weapon, UpdateUI drops the record first, and ShowItem is then left with only the list to open.

A caller can notice one difference: after SetData with a missing table, itemData is still set although the slot looks empty. The pointer is not owned, so the record now has to stay in place during the wait as well, because a press or refresh will dereference it. The comment above SetData limits that duty to the time the record is shown, so it has to cover the whole time the slot holds it. The file's opening comment and the one above SetEmpty need the same correction.

A test should set a record without a table, expect the empty look and an unchanged itemData, then provide the table and check that UpdateUI activates the Item subtree. A second test should do the same through a press and expect SHOW_EQUIPMENT exactly once. A third should cover an unlisted weapon and a null record with the table present, and expect itemData to be nullptr in both. Finally, calling SetEmpty during the wait and then UpdateUI with the table present should leave the slot empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected weapon place in one of two states, empty or filled, on a single button.
- * SetData stores the record and UpdateUI looks it up in the equipment table; whatever cannot be
- * resolved ends in SetEmpty. Each state brings its own frame colours and its own click action, so
- * a switch has to replace both. The slot points to the player's record without owning it.
+ * SetData stores the record and UpdateUI looks it up in the equipment table. No record, or one the
+ * table does not list, ends in SetEmpty. While the table itself is missing, the slot looks empty
+ * but keeps the record for a later lookup. Each state brings its own frame colours and its own
+ * click action, so a switch has to replace both. The slot points to the player's record without
+ * owning it.
  */
 #include "game/lobby/equipment/EquipmentSlot.h"
 
@@ -20,6 +22,22 @@
 namespace Tavrin::UI::Lobby {
 
 using GamePlay::DataManager;
+
+namespace {
+
+// The look of a slot that has no weapon to show. The record and the click action are left to the
+// caller, since they differ between an emptied slot and one that waits for the table.
+void ShowEmptyLook(EquipmentSlot& slot) {
+  if (engine::ui::Image* frame = slot._imgFrame.Get()) {
+    // Undoes the rarity colours that a weapon shown before has left on the frame.
+    frame->shape.fill = Look::SKY.top;
+    frame->shape.fillTo = Look::SKY.bottom;
+  }
+  if (engine::GameObject* empty = slot._trsEmpty.Get()) empty->SetActive(true);
+  if (engine::GameObject* item = slot._trsItem.Get()) item->SetActive(false);
+}
+
+}  // namespace
 
 EquipmentSlot* EquipmentSlot::Create(engine::GameObject& parent, engine::Vec2 position) {
   ButtonBase* button = Look::Button(parent, "WeaponSlot", {0.5f, 0.5f}, position, {170, 170}, "", Look::SKY);
@@ -57,7 +75,8 @@
   return slot;
 }
 
-// Also drops the record, so a slot that fell back to empty stays so until SetData is called again.
+// Also drops the record, so the slot stays empty until SetData is called again. A missing table is
+// no reason to come here: UpdateUI keeps the record then.
 void EquipmentSlot::SetEmpty() {
   itemData = nullptr;
   if (ButtonBase* button = _btnBase.Get()) {
@@ -66,28 +85,34 @@
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([] { engine::Messenger::Get().Broadcast(GameEvents::SHOW_EQUIPMENT); });
   }
-  if (engine::ui::Image* frame = _imgFrame.Get()) {
-    // Undoes the rarity colours that a weapon shown before has left on the frame.
-    frame->shape.fill = Look::SKY.top;
-    frame->shape.fillTo = Look::SKY.bottom;
-  }
-  if (engine::GameObject* empty = _trsEmpty.Get()) empty->SetActive(true);
-  if (engine::GameObject* item = _trsItem.Get()) item->SetActive(false);
+  ShowEmptyLook(*this);
 }
 
 // Null is allowed and empties the slot. The pointer itself is kept, so the record must stay in
-// place while it is shown.
+// place while the slot holds it, whether it is shown or still waits for the table.
 void EquipmentSlot::SetData(Data::UserEquipmentItem* item) {
   itemData = item;
   UpdateUI();
 }
 
 void EquipmentSlot::UpdateUI() {
+  if (!itemData) return SetEmpty();
   const DataManager* dm = DataManager::Current();
-  const auto [entry, rarity] = dm && dm->equipmentBaseData && itemData
-                                   ? dm->equipmentBaseData->GetBaseItemStat(*itemData)
-                                   : std::pair<const Data::EquipmentItem*, const Data::RarityStat*>{nullptr, nullptr};
-  // Covers a missing data manager, table or record as well as a weapon the table does not list.
+  if (!dm || !dm->equipmentBaseData) {
+    // Nothing has been looked up yet, so the record stays for the next refresh or press.
+    if (ButtonBase* button = _btnBase.Get()) {
+      button->onClick.RemoveAllListeners();
+      // Refreshes first, so the popup never opens over a slot that still looks empty.
+      button->onClick.AddListener([this] {
+        UpdateUI();
+        ShowItem();
+      });
+    }
+    ShowEmptyLook(*this);
+    return;
+  }
+  const auto [entry, rarity] = dm->equipmentBaseData->GetBaseItemStat(*itemData);
+  // The table is there and does not list the weapon, so a later lookup would not find it either.
   if (!entry) return SetEmpty();
   if (ButtonBase* button = _btnBase.Get()) {
     button->onClick.RemoveAllListeners();
